The installed-library check tries DateValid and MonthName only with texts they accept, and never provokes a type mismatch from a date field. A library that mishandles an impossible date, a wrongly sized text or a non-numeric field would pass. These cases should be checked too.

DateValid is asked about 02-29-2000 and must return -1, and MonthName is asked about 07-04-1776 and must return July. A DateValid that returned -1 for any text would therefore still pass. The comment on MonthName says that it may rewrite its argument, but nothing looks at the string after the call. On the exception side, the FieldError check requires error 6 for a field that is too large, while the library also documents error 13 for a type mismatch.

I want inputs whose answers follow from the documented behaviour. For DateValid, 02-30-2000 keeps the correct layout and a year that is not refused, so the impossible day is the only reason for the 0. For MonthName, 7-4-1776 has 8 characters, and the library documents that a text whose length is not 10 becomes MM-DD-YYYY. Neither 7- nor MM names a month, so the result is ?MonthName?, and I compare both the result and the rewritten string. I also confirm that the 10-character text keeps its value, because a rewrite in that case would be just as wrong.

For the type mismatch, I pass MM-DD-YYYY to DateMonth. Its month field is MM, which is not a number, so the conversion rule should throw FieldError with 13. Today, a library that returned 0 for that field would end this program with status 0 if its other answers were right. With the new check, the call returns normally, the following expect counts a wrong answer, and the exit status is 1. I follow the existing try and catch form instead of adding a helper, since one more case does not justify restructuring the earlier ones.

Each new check gets its own label, so a failure shows which behaviour broke, for instance whether MonthName returned the wrong name or left the short text alone. The existing checks and their labels stay as they are, and the final count includes the new cases because they go through the same expect.

@@ -25,10 +25,17 @@
   expect(daytrigger::calendar::Julian2Date(2444240) == "01-01-1980", "Julian2Date");
   // A valid date is reported as -1, not 1.
   expect(daytrigger::calendar::DateValid("02-29-2000") == -1, "DateValid");
+  // Well-formed, but February never has 30 days.
+  expect(daytrigger::calendar::DateValid("02-30-2000") == 0, "DateValid impossible date");
   // MonthName takes a non-const reference and may rewrite the text, so it needs a named string
   // rather than a literal.
   std::string text = "07-04-1776";
   expect(daytrigger::calendar::MonthName(text) == "July", "MonthName");
+  expect(text == "07-04-1776", "MonthName text kept");
+  // A text whose length is not 10 is replaced by the date pattern, and no month name is found.
+  std::string shortText = "7-4-1776";
+  expect(daytrigger::calendar::MonthName(shortText) == "?MonthName?", "MonthName no month");
+  expect(shortText == "MM-DD-YYYY", "MonthName text replaced");
   // 20 * 365 days plus the five leap days of 1980, 1984, 1988, 1992 and 1996.
   expect(daytrigger::calendar::DaysBetween("01-01-1980", "01-01-2000") == 7305, "DaysBetween");
   expect(daytrigger::calendar::DayOfYear("12-31-2000") == 366, "DayOfYear");
@@ -58,6 +65,13 @@
     // 32768 is one more than a 16-bit field can hold, which is reported as error 6.
     expect(error.errorNumber() == 6, "FieldError");
   }
+  try {
+    (void)daytrigger::calendar::DateMonth("MM-DD-YYYY");
+    expect(false, "FieldError type mismatch");
+  } catch (const daytrigger::calendar::FieldError& error) {
+    // The month field "MM" is not a number, which is reported as error 13.
+    expect(error.errorNumber() == 13, "FieldError type mismatch");
+  }
   std::printf("%d wrong\n", wrong);
   // Returns 1 rather than the count, because many systems keep only the low eight bits of an exit
   // status.
